With one part of a larger object selected, such as the door of a car, a left drag at object level moves only that part. Moving the car means selecting the car first and losing the current selection. Holding Shift without Ctrl at the press should drag the whole top-level object instead, with the selection untouched. An object that is locked or holds a locked object must stay put.

When DraggableActor finds one selected object that the active tool may move, ChooseDragActor returns that actor at once as DragChoice::Selected. This happens before mouseFlags is tested for kMouseControl, so Shift has no influence on a drag of the selected object. A user working on a nested part who wants to shift its whole object therefore has to change the selection, drag, and then select the part again.

The natural place to act is that return, because the tool has already accepted the selected actor there. I add a helper, TopLevelActor, which walks up the actor's parent chain until it meets the actor of one of the root object's children. Comparing against those children matters, because stopping at the first ancestor that belongs to some object could give an intermediate group instead of the whole. I could also add the top-level actor to the selection for the length of the drag, but the user asks for a drag and not a new selection. Leaving temporarySelection alone on this path means the press has no selection of its own to take back. The result is still reported as DragChoice::Selected, since the selected object is what leads to it.

Take a top-level object car with a child door, where door is the one selected object, nothing is locked and no label lies under the point. With mouseFlags holding kMouseShift, the present lines return door's actor. The new lines return car's actor, so the drag should carry the door along with the rest of the car. With no modifier, both return door's actor. With Shift and Ctrl together, both also return door's actor, because the new test requires Shift without Ctrl and so leaves that combination as it is.

Locking needs its own check. DraggableActor has accepted the part, but another part of the same car may be locked. MovesLockedObject therefore has to be asked about the top-level actor, and a locked object there ends the press with nothing dragged. Quietly falling back to the part would move something other than what the user asked for. Editor actors, recognised by IsInternalActor, are left out, so a selected marker is still dragged by itself with Shift held. If there is no document, or no top-level object lies above the actor, the helper gives null and the selected actor is dragged as before. The same happens when the selected object is itself top-level.

Tests should pin down the door example with Shift, with no modifier and with Shift plus Ctrl, and should check that the object selection still holds only the door after the press. One more case should lock a sibling of the door and expect a Shift press to return no actor. A selected marker and a selected top-level object should each give the same actor with and without Shift. The description of the press in the header should probably mention Shift later as well, since callers read the order of choices there.

@@ -118,8 +118,24 @@
     return true;
 }
 
+// The actor of the top-level object (a child of the document's root object) that actor is, or is
+// part of; null when there is none.
+ts_actor* TopLevelActor(const CTrellikDoc* document, const ts_actor* actor)
+{
+    CWorldObject* root = document != nullptr ? document->GetRootWorldObject() : nullptr;
+    if (root == nullptr)
+        return nullptr;
+    for (const ts_actor* a = actor; a != nullptr; a = a->parent)
+        for (CWorldObject* top : root->GetChildren())
+            if (top->GetActor() == a)
+                return top->GetActor();
+    return nullptr;
+}
+
 // The press's choice of actor (see BeginObjectDrag); temporarySelection is set when the press
-// made its own selection, and the scene held for a whole-scene drag.
+// made its own selection, and the scene held for a whole-scene drag. With Shift and not Ctrl, a
+// drag of the one selected object takes the whole top-level object it is part of, the selection
+// left as it is.
 ObjectDragStart ChooseDragActor(CTrellikDoc* document, RenderEngine& engine, uint32_t state,
                                 uint32_t mouseFlags, ViewMouseDrag& drag)
 {
@@ -143,8 +159,20 @@
         actor = DraggableActor(engine, kDragMaskRotate);
     else if ((state & kStateScale) != 0)
         actor = DraggableActor(engine, kDragMaskScale);
-    if (actor != nullptr)
+    if (actor != nullptr) {
+        const bool shiftAlone =
+            (mouseFlags & kMouseShift) != 0 && (mouseFlags & kMouseControl) == 0;
+        // An editor marker is no part of what its object saves: it is dragged by itself.
+        if (shiftAlone && !IsInternalActor(actor)) {
+            if (ts_actor* whole = TopLevelActor(document, actor); whole != nullptr) {
+                // Another part of the whole may be locked, though the selected one is not.
+                if (MovesLockedObject(whole))
+                    return {};
+                actor = whole;
+            }
+        }
         return {actor, DragChoice::Selected};
+    }
 
     if ((mouseFlags & kMouseControl) != 0) {
         uint32_t code = kSelectionObjects | kPickToggle;
